In the launcher tests, a step that a case depends on can fail without stopping that case. A fixture file or folder that could not be created goes unnoticed, and some checks pass anyway. The stand-in pkexec may be missing or not executable, and the system's own pkexec can then be started instead. If the help dialog is not up in time or has no help-file button, the run hangs or crashes. Such a case should fail at that step, show which step it was, and go no further. Keep all existing checks.

The weakness starts in writeFile. It streams the bytes into a temporary std::ofstream and returns void, and its own comment says that a failure to open is not reported. A caller therefore cannot tell whether its fixture file exists, and a full disk is as silent as a missing folder. The calls to QDir().mkpath and QFile::setPermissions around it return a bool that the cases drop in the same way.

This matters most where the case expects a negative result. In the signature-file case, MFTSig.dll is written and the next line requires checkSignatureFiles to return a message, because the Thorough file is still missing. If the write of MFTSig.dll fails, the folder is simply still empty. The function then returns a message for a different reason, and the check passes.

With the present lines and a failed first write, the first sign of trouble is the last check of that case, the one that wants no message at all. That check blames checkSignatureFiles for something the test did not do. With the new lines the case stops at the write of MFTSig.dll, and the QVERIFY output contains that very expression. When both writes succeed, the checks see what they see today.

The log header case has a quieter version of the same problem. A file that is only partly written would probably still be judged invalid, so a row expecting that verdict could pass on contents the row never described. The lookup of the help document also begins with a negative check: helpFilePath(bin) must be empty, and it would presumably be empty too if the bin folder had never been created.

The pkexec case is the one where going on does real harm. It puts a temporary folder first in PATH and relies on the script inside being the pkexec that is found. A PATH lookup skips a folder that has no executable file of that name and moves on to the next one. If the script is not written, or does not get its owner-execute bit, the lookup can reach the system's own pkexec.

Take pkexecExit 126. When the set-up works, the script exits with 126 and the case compares that number. When the set-up has failed on a desktop machine, the present lines can start the real pkexec with /usr/bin/kestravon-recovery, and a password dialog appears in the middle of a test run. The new lines return before PATH is touched, so restartWithPkexec is not called at all.

For that reason the order inside this case is important. QVERIFY returns from the test function on failure, and a return between changing PATH and restoring it would leave the changed PATH to every later case. The write and the permission change are both checked before qputenv. The qputenv call is checked as well, and this is safe because a failed call leaves PATH as it was, so there is nothing to restore.

The help dialog case has a failure path of a different shape but with the same root. showHelp blocks in a modal dialog, and a single-shot timer with zero delay is meant to press launchHelpFile and close the dialog from inside. If QApplication::activeModalWidget() returns null at that moment, QVERIFY(help) records a failure but returns only from the lambda. The timer is spent, nobody closes the dialog, and showHelp does not return.

If the dialog is there but has no launchHelpFile child, findChild returns a null pointer and click() is called through it. That most likely crashes the whole test program and takes the remaining cases with it. With the new lines, pressed stays false, the dialog is closed, showHelp returns, and QVERIFY2 fails in the test function with a message that names the missing button.

I replace the single shot with a repeating QTimer that looks every 10 ms until a modal widget is up. It stops itself before it clicks, so an event loop started by the click cannot run the lambda a second time. A second stop() after showHelp covers the case in which showHelp returns without having opened any dialog. In that case pressed is also false and the test fails where it should.

For writeFile I considered keeping void and putting a QVERIFY inside it. That would mark the case as failed, but QVERIFY would only leave the helper, exactly as it only leaves the lambda in the help case. The pkexec case would still go on to the system's program. Throwing an exception would stop the case, but Qt Test does not turn a stray exception into an ordinary failure of one case. A bool that the caller passes to QVERIFY stops the case at the line that needed the file.

I mark the helper [[nodiscard]] so that a future call without a check draws a compiler warning. Inside it, the stream gets a name and is closed explicitly before its state is read. The fixture contents are small and probably stay in the stream's buffer until then, so a full disk may only show up at close. close() sets failbit when flushing fails, and an ofstream that never opened already has failbit set, so one call to good() covers both. Writing an empty string sets no error bit, so the row with empty contents still succeeds.

In the case for a log named on the command line, a row with empty bytes deliberately writes no file. That condition has to stay, and only the branch that does write is checked. QVERIFY expands to a single statement, but I put braces around it so the condition reads clearly. In the association case I give the existing mimeapps.list text a name, so that a failure prints a short expression instead of the whole list.

What has to be pinned down here is the behaviour of the cases themselves, so no separate test is needed. On a healthy machine the added checks only confirm steps that already succeed, and none of them assumes anything new about the program. To confirm the failure paths I can temporarily point one write at a folder that does not exist, and ask the help dialog for a button name it does not have. In both situations the case should fail at that step and the next case should still run.

@@ -59,11 +59,18 @@
     return out;
 }
 
-void writeFile(const std::string& path, const std::string& bytes)
+// Writes bytes to path, replacing a file already there. False when the file could not be opened
+// or did not take all of them: a case must not go on without its file, as it would then check
+// something else than its name says.
+[[nodiscard]] bool writeFile(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream is opened in binary mode so zero bytes and line ends are written
-    // unchanged, and it is closed at the end of the statement; a failure to open is not reported.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode, so zero bytes and line ends are written unchanged.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Small contents may leave the stream's buffer only now, so a full disk can show up as late
+    // as here; the state is read after the close.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -263,16 +270,26 @@
         kfr::test::TempDir empty;
         // An empty temporary folder as the program folder means no help document can be found.
         window.setProgramDir(QString::fromStdString(empty.path()));
-        // showHelp runs a modal dialog that blocks, so this zero-delay timer, queued beforehand,
-        // fires inside the dialog's event loop; it presses launchHelpFile there and closes the
-        // dialog. A failing QVERIFY here only leaves the lambda.
-        QTimer::singleShot(0, &window, [] {
+        // showHelp runs a modal dialog that blocks, so this timer, started beforehand, fires inside
+        // the dialog's event loop; it presses launchHelpFile there and closes the dialog. A QVERIFY
+        // in the lambda would only leave the lambda and keep the dialog open for ever, so the
+        // lambda notes what it did and the check follows once showHelp has returned.
+        bool pressed = false;
+        QTimer press;
+        QObject::connect(&press, &QTimer::timeout, &window, [&press, &pressed] {
             QWidget* help = QApplication::activeModalWidget();
-            QVERIFY(help);
-            help->findChild<QPushButton*>("launchHelpFile")->click();
-            help->close();
+            if (!help) return;  // not up yet: the next tick looks again
+            press.stop();
+            if (auto* button = help->findChild<QPushButton*>("launchHelpFile")) {
+                button->click();
+                pressed = true;
+            }
+            help->close();  // with or without the button, so that showHelp returns
         });
+        press.start(10);
         window.showHelp();
+        press.stop();
+        QVERIFY2(pressed, "no help dialog with a launchHelpFile button was shown");
         // Pressing launchHelpFile without a document shows exactly one message, the does-not-exist
         // text.
         QCOMPARE(dialogs.shown, QStringList{q(texts::kDoesNotExistText)});
@@ -310,9 +327,11 @@
         // an empty optional means that both files are present.
         QCOMPARE(checkSignatureFiles(dir.path()).value_or(""),
                  std::string("Couldn't open source file: No such file or directory"));
-        writeFile(dir.file("MFTSig.dll"), "x");
+        // Had this write failed, the folder would still be empty and the check after it would pass
+        // without having seen a folder that holds one of the two files.
+        QVERIFY(writeFile(dir.file("MFTSig.dll"), "x"));
         QVERIFY(checkSignatureFiles(dir.path()));  // the Thorough file is missing still
-        writeFile(dir.file("MFTSigAdv.dll"), "x");
+        QVERIFY(writeFile(dir.file("MFTSigAdv.dll"), "x"));
         QVERIFY(!checkSignatureFiles(dir.path()));
     }
 
@@ -322,11 +341,12 @@
         // Both XDG folders lie inside the temporary folder, so the test never touches the real
         // user's data or config folders.
         const XdgFolders folders{QString::fromStdString(dir.file("data")), QString::fromStdString(dir.file("config"))};
-        QDir().mkpath(folders.configHome);
+        QVERIFY(QDir().mkpath(folders.configHome));
         // The existing list holds an unrelated default and an added association, to show that
         // registration keeps the other entries.
-        writeFile(dir.file("config/mimeapps.list"),
-                  "[Default Applications]\ntext/plain=editor.desktop\n\n[Added Associations]\nimage/png=viewer.desktop\n");
+        const std::string existingList =
+            "[Default Applications]\ntext/plain=editor.desktop\n\n[Added Associations]\nimage/png=viewer.desktop\n";
+        QVERIFY(writeFile(dir.file("config/mimeapps.list"), existingList));
         const QString program = QStringLiteral("/opt/My Tools/kestravon-recovery");
         QVERIFY(registerLogFileType(program, folders));
         // Registering twice must still leave one association line, which the count below checks.
@@ -376,7 +396,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, verdict);
         kfr::test::TempDir dir;
-        writeFile(dir.file("scan.MFT"), bytes.toStdString());
+        // A file that took only part of the row's bytes could be refused for that alone.
+        QVERIFY(writeFile(dir.file("scan.MFT"), bytes.toStdString()));
         QCOMPARE(int(readLogHeader(dir.file("scan.MFT"))), verdict);
         // A missing file gets its own verdict, distinct from Invalid, which lets the caller end
         // the program instead of showing a message.
@@ -402,15 +423,20 @@
         kfr::test::TempDir dir;
         // The script writes each argument it received on its own line into "asked" beside itself,
         // then exits with the row's code.
-        writeFile(dir.file("pkexec"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/asked\"\nexit " +
-                                          std::to_string(pkexecExit) + "\n");
+        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/asked\"\nexit " +
+                                   std::to_string(pkexecExit) + "\n";
+        // Without a script that can run, the PATH lookup would go on to the system's own pkexec and
+        // its password dialog. So both steps must have worked before PATH is changed; a check that
+        // fails here leaves PATH alone.
+        QVERIFY(writeFile(dir.file("pkexec"), script));
         // The owner-execute bit lets the PATH lookup run the script.
-        QFile::setPermissions(QString::fromStdString(dir.file("pkexec")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(QString::fromStdString(dir.file("pkexec")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         const QByteArray path = qgetenv("PATH");
         // Putting the temporary folder first in PATH makes this script the pkexec that is found;
-        // PATH is restored as soon as the call returns, before the wait.
-        qputenv("PATH", QByteArray::fromStdString(dir.path()) + ":" + path);
+        // PATH is restored as soon as the call returns, before the wait. When it cannot be set it
+        // keeps its old value, so there is nothing to restore.
+        QVERIFY(qputenv("PATH", QByteArray::fromStdString(dir.path()) + ":" + path));
 
         QObject owner;
         // The callback fills this once pkexec has finished, and QTRY_VERIFY waits for it while the
@@ -448,8 +474,11 @@
         QFETCH(bool, goesOn);
         QFETCH(int, screenMode);
         kfr::test::TempDir dir;
-        // An empty row writes no file, so opening the named log fails.
-        if (!bytes.isEmpty()) writeFile(dir.file("scan.MFT"), bytes.toStdString());
+        // An empty row writes no file, so opening the named log fails; every other row needs its
+        // file, or it would meet that same end.
+        if (!bytes.isEmpty()) {
+            QVERIFY(writeFile(dir.file("scan.MFT"), bytes.toStdString()));
+        }
         ScriptedDialogs dialogs;
         AppContext context = uitest::imagesOnlyContext(dialogs, {uitest::fixture("disk_mbr.img")});
         context.commandLineLogPath = dir.file("scan.MFT");
@@ -486,14 +515,15 @@
     {
         kfr::test::TempDir dir;
         const QString bin = QString::fromStdString(dir.file("bin"));
-        QDir().mkpath(bin);
+        // The program folder must exist, or the empty result below would say nothing about it.
+        QVERIFY(QDir().mkpath(bin));
         // With no document anywhere the lookup returns an empty string.
         QVERIFY(helpFilePath(bin).isEmpty());  // the caller then says "Does not exist."
-        QDir().mkpath(QString::fromStdString(dir.file("share/kestravon")));
-        writeFile(dir.file("share/kestravon/Software Guide.html"), "<html></html>");
+        QVERIFY(QDir().mkpath(QString::fromStdString(dir.file("share/kestravon"))));
+        QVERIFY(writeFile(dir.file("share/kestravon/Software Guide.html"), "<html></html>"));
         // The document is found in share/kestravon under the parent of the program folder.
         QCOMPARE(helpFilePath(bin), QString::fromStdString(dir.file("share/kestravon/Software Guide.html")));
-        writeFile(dir.file("bin/Software Guide.html"), "<html></html>");
+        QVERIFY(writeFile(dir.file("bin/Software Guide.html"), "<html></html>"));
         // A copy beside the program takes precedence over the one in share/kestravon.
         QCOMPARE(helpFilePath(bin), QString::fromStdString(dir.file("bin/Software Guide.html")));
     }
